When a font has no glyph for a character, the text loses that character: nothing is drawn, yet a gap as wide as the missing-glyph box stays in the line. A plain font thus turns "Jörg" into "J rg" and swallows the minus of "−5". Please let accented Latin letters and common typographic spaces, dashes and quotes fall back to the plain character that reads closest, if the font has that one. Combining marks and zero-width characters that the font lacks should take no room. Characters the font does have must keep their present glyph and advance.

The gap comes from two lookups that treat a missing glyph separately. In `rasterise`, each character of the glyph set goes through `FT_Get_Char_Index`, and an index of 0 makes the loop continue, so the atlas receives nothing for it. In `charInfo`, the same call gives the same 0, and the advance is then read from glyph 0, which is the missing-glyph box. The layout therefore reserves the width of a box for which the atlas has no entry.

Take "Jörg" in a font that covers ASCII only. Today the "ö" is U+00F6, its index is 0, `rasterise` skips it, and `charInfo` returns glyph 0 with the box's advance. Drawing code asks `findGlyph` for each placement and gets a null pointer for index 0, so it probably draws nothing there and the reader sees "J rg". The comment in `defaultGlyphSet` says that names typed by users should keep all their characters, and this case falls short of that aim.

The remedy is to ask for a second character when the first has no glyph. For "ö" that is "o": its index is nonzero in this font, the atlas holds it, and the advance is that of "o", so the line reads "Jorg". The "−" of "−5" is U+2212, and its stand-in is the ASCII hyphen, so the sign comes back. Losing a minus is worse than losing an accent, because the text then states a different number.

Both lookups have to make the same choice, so I put it into one function, `glyphIndexFor`, which takes the face and the character. If only `charInfo` changed, a custom glyph set holding "é" but not "e" would be laid out with the index of "e" while the atlas had no such glyph. If only `rasterise` changed, the atlas would hold a glyph that the layout never asks for. With one function, a character that `rasterise` enters through its stand-in is found again under the index that the layout reports.

Several characters can now lead to one index, for example "é", "è" and "e". The loop in `rasterise` already skips an index that `mGlyphs` holds, so with the default set, which starts with the printable ASCII characters, the stand-ins take no extra atlas space. I add a short comment there, because a reader could otherwise wonder why the repeated index is harmless.

For the letters I use two strings indexed by code point, one for U+00C0 to U+00FF and one for U+0100 to U+017F. These ranges are dense, so a string is shorter and easier to check than a list of pairs. A slip of one place would shift all later letters, so I lay the strings out in runs of 32 and add a `static_assert` on each size: 64 and 128 characters, plus the terminating zero. The spaces, dashes and quotes are scattered, and a `switch` with a comment per case suits them better.

A blank in the strings means that there is no stand-in. I use it where one letter would misspell the text, as for "Æ", "ß", "Þ" or "œ". Writing "ae" or "ss" would need two glyphs, but the layout calls `charInfo` once per character, and callers are promised one placement per character in text order. Breaking that promise for a few ligatures is not worth it. These characters keep the missing-glyph advance they have now.

The same reasoning keeps "≤" and "…" out of the `switch`, although the default set contains both. A "<" in place of "≤" looks tidy but changes the statement, and a single dot does not read as an ellipsis. A visible gap is more honest than a wrong symbol, so the function returns 0 for them and the present behaviour stays.

Some characters should not get a stand-in because they have no shape of their own. A name can arrive in decomposed form, as "o" followed by the combining diaeresis U+0308. If the font lacks that mark, the line today shows "o" and then a gap as wide as the box. The same happens with a soft hyphen, a zero-width space or a byte order mark. For these, `charInfo` leaves the advance at its default of 0 when the index is 0, so the decomposed "Jörg" also reads "Jorg" without a hole. The placement is still reported, with glyph index 0.

I check the index first and the character second. If the font does have a glyph for the soft hyphen or a combining mark, its own advance is used exactly as today. Likewise, `glyphIndexFor` consults the stand-ins only after the direct lookup has returned 0. A font that covers the text therefore gives the same indices and the same measurements as before, which matters because callers measure strings to place them.

If the stand-in is missing as well, the second lookup returns 0 and the character advances by the box, as now. There is no chain of stand-ins: every replacement is an ASCII character, and a font without it has nothing plainer to offer. The no-break space becomes an ordinary space, which has an advance but no visible pixels, so it gains no atlas entry and simply stops being as wide as the box.

I also considered rasterising glyph 0, so that missing characters would at least appear as boxes. That makes the loss visible but does not make a name readable, and it would give `findGlyph` an entry for an index that callers can now take to have none. Another way would be a second font as a fallback, but that needs a way to pass the font in and a face per glyph, which is far more than this problem asks for.

The cost is small. A stand-in lookup happens only for characters without a glyph, and `charInfo` stores its result in `mChars`, so each character is resolved once per font size. The comment on the missing-glyph advance has to change, since it would no longer hold for every character that the font lacks.

A test needs a font without some of these characters, and whether the fonts at hand include one still has to be checked. With such a font, the placements of "Jörg" should equal those of "Jorg", and `measureString` should agree for both. "−5" should give the glyph index of "-" with an entry in the atlas, and "o" plus a missing U+0308 should measure as wide as "o" alone while still giving two placements. An ideograph without a stand-in should keep the advance of the box, and a font that has "ö" should still report a different index for it than for "o".

@@ -22,6 +22,19 @@
 // Light hinting snaps vertically only, so shapes stay close to the design at small sizes
 // while the advances (taken unhinted) stay exact.
 constexpr FT_Int32 loadFlags = FT_LOAD_TARGET_LIGHT;
+
+// The plain characters shown for U+00C0 .. U+00FF and for U+0100 .. U+017F by a font without
+// them, in code point order; a blank where no single character reads the same.
+constexpr char latin1StandIns[] =
+    "AAAAAA CEEEEIIIIDNOOOOOxOUUUUY  "  // from U+00C0
+    "aaaaaa ceeeeiiiidnooooo ouuuuy y"; // from U+00E0
+constexpr char latinExtendedStandIns[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"  // from U+0100
+    "GgGgHhHhIiIiIiIiIi  JjKk LlLlLlL"  // from U+0120
+    "lLlNnNnNn   OoOoOo  RrRrRrSsSsSs"  // from U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"; // from U+0160
+static_assert(sizeof(latin1StandIns) == 64 + 1, "one stand-in per character");
+static_assert(sizeof(latinExtendedStandIns) == 128 + 1, "one stand-in per character");
 
 // Each level the 2 x 2 average of the one before (the last row or column of an odd size
 // repeated).
@@ -70,11 +83,72 @@
     texture.setFilter(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
 }
 
+// The plain character that reads closest to c, 0 when there is none. Characters whose meaning
+// a plain one would change (at most, ellipsis) have none.
+char32_t standInFor(char32_t c) {
+    char plain = ' ';
+    if (c >= 0xC0 && c <= 0xFF)
+        plain = latin1StandIns[c - 0xC0];
+    else if (c >= 0x100 && c <= 0x17F)
+        plain = latinExtendedStandIns[c - 0x100];
+    if (plain != ' ')
+        return char32_t(plain);
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus
+        return U'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, apostrophe
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return U'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return U'"';
+    default:
+        return 0;
+    }
+}
+
+// Characters without a shape of their own: a font that lacks them leaves no gap for them.
+bool takesNoRoom(char32_t c) {
+    return c == 0x00AD                      // soft hyphen
+           || (c >= 0x0300 && c <= 0x036F)  // combining marks
+           || (c >= 0x200B && c <= 0x200F)  // zero-width space and joiners, direction marks
+           || c == 0x2060                   // word joiner
+           || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+           || c == 0xFEFF;                  // byte order mark
+}
+
+// The glyph of c or, when the font lacks it, of its stand-in; 0 when it has neither. The atlas
+// and the layout both choose by this, so that they agree on the glyph.
+FT_UInt glyphIndexFor(FT_Face face, char32_t c) {
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+    if (index != 0)
+        return index;
+    const char32_t plain = standInFor(c);
+    return plain == 0 ? 0 : FT_Get_Char_Index(face, FT_ULong(plain));
+}
+
 } // namespace
 
 const std::string& TextureFont::defaultGlyphSet() {
     // Every printable character of Latin-1, so that names typed by users (an o with umlaut) and
     // option labels ("BA|AB") keep all their characters, and the symbols of the texts shown.
+    // The plain stand-ins for what a font lacks are all ASCII and so in the set too.
     static const std::string set = [] {
         std::string chars;
         auto add = [&chars](char32_t c) {
@@ -134,7 +208,8 @@
 
     const std::u32string chars = decodeUtf8(format.glyphs.empty() ? defaultGlyphSet() : format.glyphs);
     for (char32_t c : chars) {
-        const FT_UInt index = FT_Get_Char_Index(mFace, FT_ULong(c));
+        // Characters sharing a stand-in share its glyph, which is placed once.
+        const FT_UInt index = glyphIndexFor(mFace, c);
         if (index == 0 || mGlyphs.count(index))
             continue;
         if (FT_Load_Glyph(mFace, index, loadFlags) != 0 || FT_Render_Glyph(mFace->glyph, FT_RENDER_MODE_NORMAL) != 0) {
@@ -207,9 +282,11 @@
     if (it != mChars.end())
         return it->second;
     CharInfo info;
-    info.glyphIndex = FT_Get_Char_Index(mFace, FT_ULong(c));
-    // A character the font lacks still advances by its missing-glyph box, like any layout.
-    if (FT_Load_Glyph(mFace, info.glyphIndex, loadFlags | FT_LOAD_NO_BITMAP) == 0)
+    info.glyphIndex = glyphIndexFor(mFace, c);
+    // A character with neither a glyph nor a stand-in still advances by the font's missing-glyph
+    // box, like any layout, unless it has no shape that could be missed.
+    const bool noRoom = info.glyphIndex == 0 && takesNoRoom(c);
+    if (!noRoom && FT_Load_Glyph(mFace, info.glyphIndex, loadFlags | FT_LOAD_NO_BITMAP) == 0)
         info.advance = float(mFace->glyph->linearHoriAdvance) / 65536.0f;
     return mChars.emplace(c, info).first->second;
 }
